When a name still stands for a synonym after it has been resolved, for example a synonym that points to another synonym, describing it only gives "Unsupported object". GetObjectDescription should describe the local object at the end of such a chain and return that object's owner and name. Chains that loop, cross a database link or end at nothing describable should keep today's answer.

GetObjectDescription calls ResolveObjectName, clears isQuery, asks GetObjectKind for the kind of owner and objectName, and switches on the answer. Probably ResolveObjectName goes through one synonym at most, so owner and objectName can themselves name a synonym. GetObjectKind then finds an object whose type has no description and returns DescribeUnsupported. The user sees a refusal for a name that works in a select, although the table behind it could be described.

Suppose STAFF in the session's schema is a synonym for HR.PEOPLE, and HR.PEOPLE is a synonym for the table PAY.EMPLOYEES. Today, describing staff leaves owner as HR and objectName as PEOPLE, returns DescribeUnsupported and adds "Unsupported object staff". With the change, the first step reads the synonym PEOPLE of HR, gets PAY and EMPLOYEES, and finds ooTable. The switch then takes the table branch with owner PAY and objectName EMPLOYEES. The outputs have to move along with the kind, because with queryOnly the caller binds obj_owner and obj_name from them.

I could put the loop inside ResolveObjectName, but that would cost every ordinary name an extra synonym query and would change the result for anyone who calls it directly. Starting from DescribeUnsupported keeps tables, views and packages on the path they have now. Only objects of an undescribed type pay for the extra lookup. For a real object of such a type the lookup normally finds no synonym, so the kind stays DescribeUnsupported. Each step calls ResolveSynonym with includePublic false and the current owner as the schema, because the owner is already known at that point. If the owner is PUBLIC, the same call should find the public synonym.

A chain can loop: A.X may point to B.X, which points back to A.X. I limit the walk to 16 steps, after which the helper returns DescribeUnsupported. A target behind a database link must not be looked up in the local dictionary, so a step that yields a link ends the walk, and no walk starts when dbLink is already set. If the target is missing, the walk also ends, and the message stays "Unsupported object" rather than becoming "Unknown object". The helper works on its own copies and assigns owner and objectName only when it has found a describable kind, so in these cases the outputs still name the synonym where resolution stopped. Errors from the added queries reach the caller like those of the first kind lookup. Since isQuery is already false by then, I make its comment name ResolveObjectName as the call whose error leaves it untouched.

A test should pin the two-step chain with its kind, owner and objectName, both with and without queryOnly. It should also cover a sub-name that survives the walk, the A.X and B.X loop, a chain whose second synonym has a link, and one whose last target does not exist. The last three should return DescribeUnsupported with the outputs unchanged from today. It still has to be checked that the test client answers the extra synonym query for an unsupported object.

@@ -2,7 +2,8 @@
  * Resolves a name as a user typed it into an owner, an object, an optional sub-name and a database
  * link, finds the object's kind in the data dictionary, and dispatches to the description
  * routines. Resolution runs SplitObjectName, then ResolveSynonym and UserExists inside
- * ResolveObjectName, then GetObjectKind, then the switch in GetObjectDescription. GetObjectHint
+ * ResolveObjectName, then GetObjectKind, then followSynonyms when the name found may itself be a
+ * synonym, then the switch in GetObjectDescription. GetObjectHint
  * instead dispatches a navigator node directly by the kind it is given. Every dictionary read is
  * built by NewDictionaryQuery and bound through SetStringVariable. QueryToLines and
  * FetchColumnLists turn query rows into text tables or parallel lists.
@@ -27,6 +28,35 @@
     const bool found = !query.Eof();
     query.Close();
     return found;
+}
+
+// The most synonyms followed one after another; synonyms that point at each other end here.
+constexpr int MaxSynonymSteps = 16;
+
+// Follows owner.objectName, itself a synonym, to the object at the end of its chain and returns
+// that object's kind. Without a describable local object there, the names are left as they were
+// and the result is DescribeUnsupported.
+quint8 followSynonyms(TOracleSession &session, QString &owner, QString &objectName)
+{
+    QString nextOwner = owner, nextName = objectName;
+    for (int step = 0; step < MaxSynonymSteps; ++step) {
+        QString targetOwner, targetName, link;
+        ResolveSynonym(session, false, nextName, nextOwner, targetOwner, targetName, link);
+        // A target behind a database link is not in this dictionary.
+        if (targetName.isEmpty() || !link.isEmpty())
+            break;
+        nextOwner = targetOwner;
+        nextName = targetName;
+        const quint8 kind = GetObjectKind(session, nextOwner, nextName);
+        if (kind == DescribeUnknown)
+            break;
+        if (kind != DescribeUnsupported) {
+            owner = nextOwner;
+            objectName = nextName;
+            return kind;
+        }
+    }
+    return DescribeUnsupported;
 }
 
 } // namespace
@@ -239,9 +269,12 @@
 {
     ResolveObjectName(session, name, owner, objectName, subName, dbLink);
     // isQuery is cleared before the kind lookup, so every path except the queryOnly branch leaves
-    // it false. An error thrown during resolution leaves it untouched.
+    // it false. An error thrown by ResolveObjectName leaves it untouched.
     isQuery = false;
-    const quint8 kind = GetObjectKind(session, owner, objectName);
+    quint8 kind = GetObjectKind(session, owner, objectName);
+    // The resolved name may be a synonym again, which has no description of its own.
+    if (kind == DescribeUnsupported && dbLink.isEmpty())
+        kind = followSynonyms(session, owner, objectName);
     switch (kind) {
     case ooTable:
     case ooView:
